The tests for unsaved changes should also cover a Save that does not save. When the user answers Save and then cancels the file dialog on Ctrl+Q, Ctrl+O or Ctrl+L, or closes the window while the job's file is read-only, the command has to stop, with the elements kept and the job still marked unsaved. That is where work could be lost silently. The existing checks for a failed Ctrl+S and for a cancelled open or load also don't check that the job still counts as unsaved, and they should.

The comment at the top of these tests promises that unsaved changes are never dropped without a word, and it describes the question as Save, Discard or Cancel. Save differs from the other two answers because it can fail after the user has chosen it. The file dialog it opens can be cancelled, or the write can be refused. In both cases the user asked to keep the work and nothing was written, so going on would lose exactly what the question is meant to protect.

Two present checks stop just short of this. After the failed Ctrl+S, the test waits for an error and looks for "is read-only" in it, then removes the file. After a cancelled open or load, it checks the question's text, that no file dialog followed, and that the element count is unchanged. Neither asks whether the job still counts as unsaved. That flag matters most, because the window asks its question only when has_unsaved_changes() is true. If a failed save cleared it, the next close would drop the work with no question at all.

The program's own contract says what to expect. settle_unsaved_changes() is documented to return true only when the changes were saved or discarded, or there was nothing to lose, and choose_file returns an empty string when the user cancels. A Save that ends with an empty name, or with a refused write, therefore has to stop the caller. I need no new behaviour from the window, only checks that hold it to this.

For the cancelled dialog I use one test that loops over the keys q, o and l with Control held. I considered adding a Save step to the existing open and load loop, but that loop answers its file question with a real file after Discard. Once a job has been opened it has a path, so a later Save would probably write there without showing a dialog. In a test of its own no round saves or opens anything, so the job stays without a file and every Save has to ask for one.

Take Ctrl+O with one unsaved element, the answer Save and an empty file name. The correct result is one save question, one file question, one element and a job that is still unsaved. If the command wrongly went on, the open dialog would be a second entry in file_questions, and the check for a size of 1 would fail. For Ctrl+Q the same mistake would destroy the window, which the assertion on frame_ catches. The test pumps events for 100 ms before these checks, because a wrong continuation may only happen after the first file question has been recorded.

The refused write gets a separate test, since it needs a job that already has a file. It saves one element, makes the file read-only, adds a second element and closes with the answer Save. The window must report an error and stay open with two elements, and the file must still contain elements=1. I check only that some error arrives, because the failed Ctrl+S test already pins the message text.

The two existing places each gain one check of has_unsaved_changes(). For the failed Ctrl+S, a program that showed the read-only error but marked the job as saved passes the present lines and would fail the new one. For the cancelled open or load, a program that kept the elements but forgot that they were unsaved is caught in the same way. In both places an element has just been added, so the expected value is true.

The opening comment needs a matching sentence, because it lists the three answers without saying what happens when Save writes nothing. No existing check is loosened. The read-only case relies on the same chmod to 0444 that the failed Ctrl+S test uses, so it makes no new assumption about the file system. Both new tests leave a window open with unsaved changes, and the fixture's TearDown() probably copes with that already, since a cancelled quit has to end the same way.

@@ -1,6 +1,7 @@
 // Unsaved changes are never dropped without a word: closing, Ctrl+Q, opening
-// a job and loading a controller set ask Save / Discard / Cancel first. The
-// keys go through the X server; the window's dialogs answer from a script.
+// a job and loading a controller set ask Save / Discard / Cancel first, and a
+// Save that writes no file stops them as Cancel does. The keys go through the
+// X server; the window's dialogs answer from a script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,48 @@
     }
 }
 
+TEST_F(WindowTest, SaveWithItsFileDialogCancelledStopsQuitOpenAndLoad) {
+    open();
+    frame_->new_element();
+    // No round saves or opens anything, so the job never gets a file and each Save asks for one.
+    for (const int key : {'q', 'o', 'l'}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        save_questions.clear();
+        file_questions.clear();
+        save_answers = {SaveChoice::save};
+        file_answers = {wxString()};  // an empty name: the file dialog was cancelled
+        focus(frame_);
+        simulate_key(key, wxMOD_CONTROL);
+        ASSERT_TRUE(pump_until([&] { return !file_questions.empty(); })) << "Save asked for no file";
+        // Gives a command that wrongly goes on the time to close the window or ask for its own file.
+        pump_until(nullptr, 100);
+        ASSERT_TRUE(frame_) << "the window closed with nothing saved";
+        EXPECT_EQ(save_questions.size(), 1u);
+        EXPECT_EQ(file_questions.size(), 1u) << "the command went on to its own file dialog";
+        EXPECT_EQ(frame_->element_list()->GetCount(), 1u);
+        EXPECT_TRUE(frame_->has_unsaved_changes());
+    }
+}
+
+TEST_F(WindowTest, CloseKeepsTheWindowWhenTheSaveFails) {
+    open();
+    frame_->new_element();
+    const std::string job = scratch("kept.vxjob");
+    std::string error;
+    ASSERT_TRUE(frame_->save_job(job, error)) << error;
+    ::chmod(job.c_str(), 0444);
+    frame_->new_element();
+    save_answers = {SaveChoice::save};
+    frame_->Close();
+    ASSERT_TRUE(pump_until([&] { return !errors.empty(); })) << "a failed save said nothing";
+    pump_until(nullptr, 100);
+    ASSERT_TRUE(frame_) << "the window closed although the save failed";
+    EXPECT_EQ(frame_->element_list()->GetCount(), 2u);
+    EXPECT_TRUE(frame_->has_unsaved_changes());
+    EXPECT_NE(slurp(job).find("elements=1"), std::string::npos) << "the old file was touched";
+    std::remove(job.c_str());
+}
+
 // A job's file name is bytes: one that is not UTF-8 (taken from the command
 // line) is saved to again by Ctrl+S without a question, and shows, escaped,
 // in the title and in an error about it.
@@ -96,6 +139,7 @@
     simulate_key('s', wxMOD_CONTROL);
     ASSERT_TRUE(pump_until([&] { return !errors.empty(); })) << "a failed save said nothing";
     EXPECT_NE(errors[0].Find("caf\\351.vxjob: is read-only"), wxNOT_FOUND) << errors[0];
+    EXPECT_TRUE(frame_->has_unsaved_changes()) << "a failed save counted as saved";
     std::remove(job.c_str());
 }
 
@@ -139,6 +183,7 @@
         EXPECT_EQ(save_questions[0], c.question);
         EXPECT_TRUE(file_questions.empty()) << "Cancel went on to the file dialog";
         EXPECT_EQ(frame_->element_list()->GetCount(), elements);
+        EXPECT_TRUE(frame_->has_unsaved_changes()) << "Cancel forgot the unsaved change";
 
         save_answers = {SaveChoice::discard};
         file_answers = {wxString::FromUTF8(c.file)};
